The tests check the 16-bit limits of an object description only from the refused side: an icon index of 0xffff and a first text of 0x10000 characters. A limit set one too low would go unnoticed, and so would an overlong second text. Please cover the highest icon index and the longest texts that still fit, including reading them back, and the refusal of an overlong second text.

The limits in these tests come from the width of a word. The icon is stored as its index plus one, so index 0xffff would need 0x10000 and is refused. A text length is stored in one word, so a first text of 0x10000 characters makes no words. Both checks look at the first value that is too large, and neither looks at the value just below it. If the index limit were wrongly placed at 0xfffe, index 0xffff would still be refused and the present check would still pass. The same holds for a length limit that also turned away 0xffff characters.

The length check also covers only `first`. `ObjectDescription` carries `second` as well, and the header promises an empty result when a text is longer than a word can count, whichever text that is. A build function that checked `first` and cut the length of `second` to 16 bits would write 0 for 0x10000 characters, and the present assertion would not see it. I therefore reuse the same description with `kMap` as `first`, an icon of 1 and 0x10000 characters in `second`. Apart from the length of `second`, that description is well formed, so the length is the only reason for an empty result.

For the accepted side I add two tests of their own, because the existing names speak of choices and texts that make nothing. With index 0xfffe, kinds 2, 4 and 6 must each give an icon of 0xffff, both in the description and in word 1. I run all three kinds because each shows an icon, and I give kind 2 a class and the other two a file. Reading the words back must return an equal description, which also catches a parser that treats 0xffff as a special value.

For the texts I fill `first` and `second` with 0xffff characters each at the same time. The header gives L1 + L2 + 14 words, so the result must hold 65535 + 65535 + 14 = 131084 words. Word 3 holds the first length, and the second length follows the first text and its closing zero, at 5 plus the size of `first`, which is 65540 here. Both must read 0xffff. Using both limits together matters, because the position of the second length and the total size no longer fit 16 bits, so the round trip exposes an offset kept in a type that is too narrow. The two texts use different characters, so that swapping them cannot pass.

I considered adding rows to a table instead, but these texts are far too long for literals, and three short checks at the limits are easier to read. The comment at the top says that the other tests expect an empty result, which stops being true, so it has to mention the values that still fit. The program itself needs no change, since the expectations follow from the header and from the limits already stated here.

@@ -2,7 +2,8 @@
  * Checks how an object frame's description is turned into 16-bit words and back. An insert choice
  * gives a description, building gives the words, and parsing them must return an equal
  * description. The other tests feed in choices, words and texts that are out of range and expect
- * an empty result.
+ * an empty result, or take the highest icon index and the longest texts that still fit and expect
+ * them back.
  */
 #include "card/ole/core/ObjectDescription.h"
 
@@ -81,6 +82,21 @@
     EXPECT_FALSE(DescriptionForInsertChoice(2, kClass, kIconFile, 0xffff));
 }
 
+TEST(ObjectDescriptionTest, TheHighestIconIndexStillFits)
+{
+    // Index 0xfffe plus one is 0xffff, the largest value of a 16-bit word.
+    for (const int kind : {2, 4, 6}) {
+        SCOPED_TRACE(kind);
+        const auto d = DescriptionForInsertChoice(kind, kind == 2 ? kClass : kMap, kIconFile, 0xfffe);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->icon, 0xffff);
+        const std::vector<std::uint16_t> words = BuildObjectDescription(*d);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words[1], 0xffff);
+        EXPECT_EQ(ParseObjectDescription(words), d);
+    }
+}
+
 struct DamageCase {
     const char* what;
     std::function<void(std::vector<std::uint16_t>&)> damage;
@@ -126,6 +142,26 @@
     // would read 0.
     d.first.assign(0x10000, u'長');
     EXPECT_TRUE(BuildObjectDescription(d).empty());
+    // The same limit holds for the second text.
+    d.first = kMap;
+    d.icon = 1;
+    d.second.assign(0x10000, u'長');
+    EXPECT_TRUE(BuildObjectDescription(d).empty());
+}
+
+TEST(ObjectDescriptionTest, TheLongestTextsStillFit)
+{
+    // With both lengths at 0xffff, the second length and the end lie beyond what 16 bits can index.
+    ObjectDescription d;
+    d.source = card::ole::kFromFile;
+    d.icon = 1;
+    d.first.assign(0xffff, u'長');
+    d.second.assign(0xffff, u'図');
+    const std::vector<std::uint16_t> words = BuildObjectDescription(d);
+    ASSERT_EQ(words.size(), d.first.size() + d.second.size() + 14);
+    EXPECT_EQ(words[3], 0xffff);
+    EXPECT_EQ(words[5 + d.first.size()], 0xffff);
+    EXPECT_EQ(ParseObjectDescription(words), d);
 }
 
 } // namespace
